When an engine call fails, the table component can be left half changed. If an open table refuses a new IndexName or IndexFieldNames, the properties still report the refused value. A failed index read leaves a cleared or partial IndexDefs list, and a failed open can turn ReadOnly on. A lookup cursor that failed during setup, closing or refreshing stays stored, and temporary cursors can be destroyed outside the session lock.

After such a failure the table should keep its previous index properties, index list and ReadOnly value. It should hold no broken lookup cursor, and should release cursors under the session lock. The original error must still reach the caller.

The common cause is ordering. The table overwrites its own state first and then makes the engine call that can raise. On success nobody notices. On failure the exception leaves with the new state half in place, and the next operation starts from something that matches neither the old situation nor the requested one.

The index properties show it most plainly. Suppose an open table has IndexName "ByName" and a caller sets "Missing". The present SetIndexName stores "Missing" in FIndexName, clears FFieldsIndex and then calls SwitchToIndex("Missing"), which presumably raises for an unknown index. The caller handles the error, yet IndexName now answers "Missing". With the new lines the same exception arrives, but IndexName answers "ByName" again.

SetIndexFieldNames has the same flaw with one more moving part. With "ByName" active, setting "City;Zip" sets FFieldsIndex to true and FIndexName to "City;Zip" before ResolveIndexName searches for a matching index. If there is none, the flag and the string are both wrong. They have to return together, because a restored "ByName" with the flag still true would be taken for a field list.

I considered assigning the two members only after SwitchToIndex returns. That does not work for the field list, because ResolveIndexName takes no list argument and so depends on the members being set already. Changing its signature would reach into the class declaration. So I keep the present order and remember the old pair in a small scope object that puts it back unless it is told to keep the new one. The restore swaps the strings, so it allocates nothing while an exception is in flight.

On a closed table the setters behave as they do now. Active() is false, no engine call happens, Keep runs and the value is stored unchecked until the table opens. What I restore is the component's record of the choice. Whether SwitchToIndex itself leaves the cursor on the old index after a refusal still has to be checked in the inherited code, but reporting the old choice is certainly closer to the truth than reporting a refused one.

ReadIndexDefs clears FIndexDefs before it asks the cursor for anything. If a table has three indexes and GetIndexDesc raises on the third, the list ends up with two entries that look like a complete answer. I collect the definitions in a local vector and replace the list only after the loop finishes. In that example the old list survives. A successful read inserts the same definitions in the same order as before.

The temporary cursor in InitFieldDefs has a different problem. The session lock is taken only after the inherited reader returns, so if the reader raises, the cursor's destructor closes it with no lock held here. Even on success the lock, declared after the cursor, is released before the cursor is destroyed. All engine work in this program is meant to run inside the session's critical section, and freeing a cursor is engine work too.

Declaring the lock before the cursor settles both cases, because C++ destroys locals in reverse order. UpdateIndexDefs and CreateHandle get the same arrangement. NewCursor already locks the session itself, and LockSession counts its nesting, so taking the lock one level earlier cannot deadlock a thread against itself. The cost is that another thread waits through the whole definition read instead of slipping in between its steps.

InitFieldDefs and CreateHandle also carry the same hand-written swap of FHandle, with a catch block that restores it and rethrows. A scope object expresses this once and covers every exit. In CreateHandle its block ends before SetIndexName is called on the new cursor, so the index is still applied only after FHandle is back to its old value. The scope must also end before the cursor does, which the nested block guarantees.

CreateHandle sets FReadOnly as soon as it sees a read-only cursor, then goes on to read fields and resolve the index. Take a table with ReadOnly false whose cursor opens read-only, and whose IndexFieldNames is "City;Zip" with no such index. The open fails, yet ReadOnly is now true. I move the assignment behind SetIndexName, the last engine call that is likely to fail. The failed open then leaves ReadOnly false, while a successful one sets it as today.

The lookup cursor has the flaw in its construction. The clone goes into FLookupCursor first and receives its index afterwards, so a failing SetIndexName leaves a clone on the wrong index in the member. I keep the clone local until its index is selected and its key fields and case mode are recorded, and then move it in. Being declared after the lock, a rejected clone is destroyed while the session is still locked.

DestroyLookupCursor is the mirror image. It closes through the member, so if CloseCursor raises, the member and FLookupKeyFields still describe a usable cursor. I move the pointer to a local and clear the key fields before closing. The error still propagates, but a second attempt finds nothing left to close. InternalRefresh gets a related rule: if the clone's Refresh fails, I discard the clone and rethrow, since keeping it would risk answering lookups from old data. I reset it directly there, because the cursor's destructor never throws, whereas calling DestroyLookupCursor could replace the original error with another.

I am leaving two things alone. An in-memory table that CreateHandle has just created at design time is not deleted when a later step fails, since the framework probably runs its close step after a failed open, and that should be confirmed before adding a second deletion. UpdateIndexDefs on an already open handle also keeps its present locking, because no cursor is being given up on that path.

Tests should open a table on a valid index, request an unknown name and then an unmatched field list, and check after each error that IndexName and IndexFieldNames give their earlier values. A further case should let an open fail on an unmatched field list and then succeed once the list is cleared. With a read-only cursor, that failed open should also leave ReadOnly false. LockCount should be back at its earlier value after each failure. The partial index read needs a damaged table to trigger, so it is probably harder to cover.

@@ -6,12 +6,16 @@
  * When no handle is open, InitFieldDefs and CreateHandle briefly make that cursor FHandle for the
  * inherited reader and restore the old value on success or failure. The lookup cursor is a clone
  * of FHandle that is cached per key-field list and case mode, and it is dropped before the handle
- * is.
+ * is. A failed index switch puts the index properties back, a failed read keeps the old index list,
+ * and a cursor that is given up on the way is released while the session is still locked. For that
+ * reason the session lock is always declared before the cursor it protects.
  */
 #include "components/KuraTable.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/FieldTypeMap.h"
 #include "components/KuraDatabase.h"
@@ -34,6 +38,47 @@
     std::memcpy(&v, keyBuffer + 1, 4);
     return v;
 }
+
+// Makes a cursor the table's handle for the length of a scope. The old handle comes back however
+// the scope ends, so an exception cannot leave the table pointing at a cursor that is going away.
+class THandleScope {
+public:
+    THandleScope(TDataCursor*& handle, TDataCursor* cursor) : handle_(handle), saved_(handle) {
+        handle_ = cursor;
+    }
+    ~THandleScope() { handle_ = saved_; }
+    THandleScope(const THandleScope&) = delete;
+    THandleScope& operator=(const THandleScope&) = delete;
+
+private:
+    TDataCursor*& handle_;
+    TDataCursor* saved_;
+};
+
+// Remembers the index choice, which is the stored text together with the flag that tells a field
+// list from an index name, and puts both back unless Keep is called. The text is swapped back, so
+// the restore cannot throw while an engine error is on its way to the caller.
+class TIndexChoiceScope {
+public:
+    TIndexChoiceScope(std::string& name, bool& byFields)
+        : name_(name), byFields_(byFields), savedName_(name), savedByFields_(byFields) {}
+    ~TIndexChoiceScope() {
+        if (kept_) return;
+        name_.swap(savedName_);
+        byFields_ = savedByFields_;
+    }
+    TIndexChoiceScope(const TIndexChoiceScope&) = delete;
+    TIndexChoiceScope& operator=(const TIndexChoiceScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& name_;
+    bool& byFields_;
+    std::string savedName_;
+    bool savedByFields_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,18 +167,25 @@
 std::string TKuraTable::IndexFieldNames() const { return FFieldsIndex ? FIndexName : std::string(); }
 
 void TKuraTable::SetIndexName(const std::string& value) {
+    // When an open table refuses the index, both index properties report the old choice again.
+    TIndexChoiceScope choice(FIndexName, FFieldsIndex);
     FFieldsIndex = false;
     FIndexName = value;
     if (Active()) SwitchToIndex(value);
+    choice.Keep();
 }
 
 void TKuraTable::SetIndexFieldNames(const std::string& value) {
+    // ResolveIndexName reads the new choice from the members, so they are set first and put back
+    // if no index has these fields or the switch fails.
+    TIndexChoiceScope choice(FIndexName, FFieldsIndex);
     // An empty field list clears FFieldsIndex, so it behaves like an empty IndexName.
     FFieldsIndex = !value.empty();
     FIndexName = value;
     // On an open table the field list is first turned into the name of the index over those
     // fields.
     if (Active()) SwitchToIndex(ResolveIndexName(FHandle));
+    choice.Keep();
 }
 
 void TKuraTable::SetMasterFields(const std::string& value) { FMasterLink.SetFieldNames(value); }
@@ -166,7 +218,8 @@
 // count but stop before SYS_TEXT_SLOT, so the full-text index is never listed. Descriptors with no
 // fields are skipped.
 void TKuraTable::ReadIndexDefs(TDataCursor* cursor) {
-    FIndexDefs.Clear();
+    // Collected aside first: a descriptor that cannot be read must not leave a partial list behind.
+    std::vector<TIndexDef> defs;
     const uint8_t count = cursor->GetIndexCount();
     for (int slot = 0; slot <= count && slot < SYS_TEXT_SLOT; ++slot) {
         if (slot == 0 && cursor->GetNoPrimaryIndex()) continue;
@@ -186,8 +239,11 @@
             }
         }
         TIndexDef def{desc.GetName(), fields, options};
-        FIndexDefs.Insert(FIndexDefs.Count(), def);
-    }
+        defs.push_back(def);
+    }
+    // Every descriptor has been read, so the old list can go.
+    FIndexDefs.Clear();
+    for (TIndexDef& def : defs) FIndexDefs.Insert(FIndexDefs.Count(), def);
 }
 
 // With a handle open, the inherited reader uses it. Otherwise a temporary cursor stands in as
@@ -199,17 +255,14 @@
     }
     TDBFlagScope flag(*this, 4);
     if (FTableName.empty()) DatabaseError(msg::NoTableName);
+    // The lock outlives the cursor, so the cursor is closed and destroyed under it even when the
+    // inherited reader fails.
+    TSessionLock lock(DBSession());
     auto cursor = NewCursor(FExclusive, true);
-    TDataCursor* saved = FHandle;
-    FHandle = cursor.get();
-    try {
+    {
+        THandleScope scope(FHandle, cursor.get());
         TKuraDBDataSet::InternalInitFieldDefs();
-    } catch (...) {
-        FHandle = saved;
-        throw;
-    }
-    FHandle = saved;
-    TSessionLock lock(DBSession());
+    }
     cursor->CloseCursor(false);
 }
 
@@ -222,9 +275,10 @@
         return;
     }
     if (FTableName.empty()) DatabaseError(msg::NoTableName);
+    // As in InitFieldDefs, the lock is taken first so that it also covers a failed read.
+    TSessionLock lock(DBSession());
     auto cursor = NewCursor(FExclusive, true);
     ReadIndexDefs(cursor.get());
-    TSessionLock lock(DBSession());
     cursor->CloseCursor(false);
 }
 
@@ -251,15 +305,13 @@
         if (!Exists()) CreateTable();
     }
     FIndexDefs.Updated = false;
+    // The lock is declared before the cursor: if a later step fails, the cursor is destroyed while
+    // the session is still locked.
+    TSessionLock lock(DBSession());
     std::unique_ptr<TDataCursor> cursor = NewCursor(FExclusive, true);
-    TSessionLock lock(DBSession());
-    // A cursor the engine opened read-only makes the component read-only too, and this stays set
-    // after the table closes.
-    if (cursor->IsReadOnly()) FReadOnly = true;
-    TDataCursor* saved = FHandle;
-    FHandle = cursor.get();
     std::string index;
-    try {
+    {
+        THandleScope scope(FHandle, cursor.get());
         // The field definitions are read from this cursor, which resolving the
         // index by field names needs.
         TKuraDBDataSet::InternalInitFieldDefs();
@@ -267,14 +319,13 @@
         // resolved.
         FieldDefs().Updated = true;
         index = ResolveIndexName(cursor.get());
-    } catch (...) {
-        FHandle = saved;
-        throw;
-    }
-    FHandle = saved;
+    }
     // The index is applied only after FHandle is restored; an empty result leaves the cursor's
     // default index in place.
     if (!index.empty()) cursor->SetIndexName(index);
+    // A cursor the engine opened read-only makes the component read-only too, and this stays set
+    // after the table closes. It comes last, so an open that fails does not change the property.
+    if (cursor->IsReadOnly()) FReadOnly = true;
     // Ownership passes to the caller as a raw pointer.
     return cursor.release();
 }
@@ -341,20 +392,24 @@
     }
     if (!chosen) return nullptr;
     TSessionLock lock(DBSession());
-    FLookupCursor.reset(FHandle->CloneCursor());
+    // The clone stays local until it is ready, so one that refuses the index is never cached.
+    std::unique_ptr<TDataCursor> cursor(FHandle->CloneCursor());
     // The primary index is selected with an empty index name.
-    FLookupCursor->SetIndexName((chosen->Options & ixPrimary) ? std::string() : chosen->Name);
+    cursor->SetIndexName((chosen->Options & ixPrimary) ? std::string() : chosen->Name);
     FLookupKeyFields = keyFields;
     FLookupCaseIns = caseInsensitive;
+    FLookupCursor = std::move(cursor);
     return FLookupCursor.get();
 }
 
 void TKuraTable::DestroyLookupCursor() {
     if (!FLookupCursor) return;
     TSessionLock lock(DBSession());
-    FLookupCursor->CloseCursor(false);
-    FLookupCursor.reset();
+    // The table forgets the cursor before closing it, so a close that fails leaves nothing behind
+    // that a later lookup could reuse.
+    std::unique_ptr<TDataCursor> cursor = std::move(FLookupCursor);
     FLookupKeyFields.clear();
+    cursor->CloseCursor(false);
 }
 
 // The lookup clone is refreshed too, so lookups see the same data as the table.
@@ -362,7 +417,15 @@
     TKuraDBDataSet::InternalRefresh();
     if (FLookupCursor) {
         TSessionLock lock(DBSession());
-        FLookupCursor->Refresh();
+        try {
+            FLookupCursor->Refresh();
+        } catch (...) {
+            // A clone that missed the refresh could answer from old data, so it is dropped. The
+            // cursor's destructor never throws, which keeps the refresh error the one reported.
+            FLookupCursor.reset();
+            FLookupKeyFields.clear();
+            throw;
+        }
     }
 }
 
